A triangle drawn with the blend bit set takes the blending walk even when its factors keep the source colour whole and drop the destination, as with one and zero, or source alpha and its complement on an untextured triangle whose alpha is 255 throughout. It reads and weighs stored pixels for nothing. Such triangles should draw as unblended ones, with identical pixels, so that opaque drawing stays cheap.

ExecuteTriangle decides everything about blending from kModeBlend alone. That bit rules out both constant and plain, and it sets the lowest bit of the index into kLevel0Walks and of the final switch. The factor registers are not consulted there, so a triangle whose blend cannot alter its colour is still treated as fully blended. For each pixel that passes its tests, Store then loads the current word, expands it into four doubles, calls Factor twice and computes src * fs + dst * fd.

When the source factor is 1 and the destination factor is 0, that sum is just src. The colour channels are already clamped to [0, 255], and dst is finite, so adding dst * 0 changes nothing. Two register states give this. Codes 1 and 0 do so for any triangle. Codes 4 and 5 are source alpha and one minus source alpha, so they do so when alpha is 255 at every pixel, because 255 / 255 is exactly 1. The two kinds can also be mixed, for instance code 4 with code 0.

I put the decision in one helper, Blends, and let ExecuteTriangle use its answer in all four places where it tests the mode bit now. Testing alpha inside Store would also catch single opaque pixels, but it would add a branch per pixel and could not open the constant and plain paths, which are chosen per triangle. For alpha I ask that the plane has no slope and that v0 is at least 255, since the pipeline clamps larger values to 255. A NaN fails that comparison and keeps the blend. Textured triangles qualify only through codes 1 and 0, because the texture environment may replace or scale the alpha after interpolation.

Take an untextured triangle of constant colour with alpha 255 and red 128, no depth test, and factors 4 and 5. At present constant is false because the mode bit is set, and the switch value is 1, so DrawSpans runs with blending and computes red as min(255, 128 * 1 + dst * 0) = 128. With the change, blend is false and constant is true, so the triangle is drawn as one colour with the same red of 128. With alpha 254 the source factor is 254 / 255, so Blends returns true and the walk is the one used today.

The alpha test needs no special care, because it judges the colour before Store blends it. A raster operation other than copy still reads the destination on the unblended path. A test should draw the same triangle with the blend bit clear and with it set under factors 1 and 0, then 4 and 5 at alpha 255, over a non-zero background, and expect equal pixels. It should also pin down that alpha 254, and a textured triangle with factors 4 and 5 and a translucent texel, still mix in the background.

@@ -430,13 +430,29 @@
   return true;
 }
 
+// Whether blending (E5) can change a triangle's colours. It cannot when the
+// source factor is 1 and the destination factor 0 at every pixel: the colour
+// is then stored as it came. Codes 1 and 0 say so outright; codes 4 and 5,
+// the source alpha and its complement, come to the same where alpha is 255
+// throughout. A texture may change the alpha, so only an untextured
+// triangle's plane tells that.
+bool Blends(const Setup &s, const Pipe &p, const TrianglePlanes &planes) {
+  if (!(s.mode & kModeBlend)) return false;
+  const Plane &alpha = planes.plane[kPlaneA];
+  const bool opaque = !s.textured && alpha.dx == 0.0 && alpha.dy == 0.0 && alpha.v0 >= 255.0;
+  const bool sourceWhole = p.sourceFactor == 1 || (opaque && p.sourceFactor == 4);
+  const bool destinationGone = p.destinationFactor == 0 || (opaque && p.destinationFactor == 5);
+  return !(sourceWhole && destinationGone);
+}
+
 long ExecuteTriangle(const Setup &s, const Pipe &p, const Coverage &c, VideoView &view, Judge &judge,
                      uint32_t *covered, RasterScratch &scratch) {
   const SpanList &spans = *c.spans;
   if (spans.empty()) return 0;
   double colour[4];
-  const bool constant = !s.textured && !(s.mode & kModeBlend) && ConstantColour(c.planes, colour);
-  const bool plain = !constant && !s.textured && !(s.mode & kModeBlend) && !p.alphaTest && p.ropCopy;
+  const bool blend = Blends(s, p, c.planes);
+  const bool constant = !s.textured && !blend && ConstantColour(c.planes, colour);
+  const bool plain = !constant && !s.textured && !blend && !p.alphaTest && p.ropCopy;
   bool use[kPlanes] = {};
   for (int k = kPlaneA; k <= kPlaneB; ++k) use[k] = !constant;
   if (plain && s.format->bits[0] == 0) use[kPlaneA] = false;  // the plain walk reads no alpha there
@@ -460,11 +476,10 @@
   }
   const TextureSetup &t = s.texture;
   if (s.textured && t.filter <= 1 && t.magnifyLinear == (t.filter == 1)) {
-    const int walk = (t.filter == 1 ? 8 : 0) | (QIsOne(c.planes) ? 0 : 4) | (s.zTest ? 2 : 0) |
-                     ((s.mode & kModeBlend) ? 1 : 0);
+    const int walk = (t.filter == 1 ? 8 : 0) | (QIsOne(c.planes) ? 0 : 4) | (s.zTest ? 2 : 0) | (blend ? 1 : 0);
     return kLevel0Walks[walk](s, p, spans, table, view);
   }
-  switch ((s.textured ? 4 : 0) | (s.zTest ? 2 : 0) | ((s.mode & kModeBlend) ? 1 : 0)) {
+  switch ((s.textured ? 4 : 0) | (s.zTest ? 2 : 0) | (blend ? 1 : 0)) {
     case 0: return DrawSpans<false, false, false>(s, p, spans, table, view);
     case 1: return DrawSpans<false, false, true>(s, p, spans, table, view);
     case 2: return DrawSpans<false, true, false>(s, p, spans, table, view);
